EncodePng compresses every picture twice: one pass only learns the size of the output, and the next pass produces it. For a picture saved without alpha, it also builds a full three-byte-per-pixel copy first. Large screens and frames therefore cost about double the compression work and, when opaque, a lot of extra memory.

Please make encoding compress each picture once and work straight from the surface's rows. The output must stay an 8-bit RGBA or RGB PNG with the same pixels. Empty pictures, libpng failures and running out of memory must reach callers as the same exception types as today.

EncodePng goes through the simplified libpng interface. It fills in a png_image, then calls png_image_write_to_memory twice: once with a null buffer to learn Size, and once with a string of that size. The comment above the calls says so directly: the first call measures, the second writes. For a PNG, measuring is not cheap. The size of deflated data is known only after deflating it, so the first call filters and compresses the whole picture and throws the result away.

The opaque path has a second cost. When WithAlpha is false, the code reserves Width times Height times 3 bytes in Bgr and pushes three bytes for every pixel, only to drop the fourth byte of each one. For a 1920 by 1080 picture that is 6,220,800 bytes, all filled before libpng sees anything. TSurface allows up to 2^26 pixels, where the copy reaches 201,326,592 bytes beside the surface itself. This is the common path, because the demo player, the designer and the headless backend all save their pictures with WithAlpha false.

Both costs come from the interface chosen, not from the format. libpng also has a row interface, which takes one row at a time and hands finished bytes to a callback. With it the output can grow in a string as it is produced, so nobody needs the size beforehand. It can also discard a filler byte per pixel itself, so the surface's own rows can be passed without a converted picture.

A smaller step would be to keep png_image_write_to_memory and give it a generous buffer, so that one call usually suffices. That removes the measuring pass but leaves the Bgr copy, and it swaps the measurement for either a worst-case allocation about as large as the raw pixels or a guess with a retry. The row interface solves both problems together, so I prefer it even though it needs more code.

The price is error handling. The comment on TPngImage explains why the simplified interface was attractive: its setjmp stays inside libpng. The row interface reports an error by longjmp to a point that I set, and a longjmp that skips a C++ destructor is undefined behaviour. I therefore put the writer in its own class, TPngWriter, with setjmp in a short member function, Run. Neither that frame, nor WriteFile, nor the callbacks own an object with a destructor. The output string and the libpng structures are members of the writer, which lives in the frame above the jump target, so they are released normally.

The opposite direction matters as well. The write callback appends to a std::string, and append can throw when memory runs out. That exception must not travel through libpng's C frames. Append therefore catches it, stores it as an exception_ptr and returns false. Only then, outside the catch block, does the callback call png_error to unwind libpng. Once control is back in ordinary C++ code, Encode rethrows the stored exception. Today a failed allocation of Out or Bgr leaves EncodePng as std::bad_alloc, and a failed append still does.

Other failures keep their form too. The error callback copies libpng's text into a fixed array, because it should not allocate on the way to a jump, and Encode throws EInvalidGraphic with the existing prefix "Cannot write PNG image: ". If libpng cannot create one of its two structures, Run is not called and the text is "unknown error", the same fallback that Message uses now. The check for an empty picture stays first in EncodePng, with its own message.

The file contents should not change in any way that a reader notices. I set 8 bits per channel and the RGBA or RGB colour type, without interlacing, to match PNG_FORMAT_BGRA and PNG_FORMAT_BGR. The simplified interface also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent. Without it, the files would lose their colour space marking. Filter and compression settings stay at libpng's defaults. The resulting bytes are probably identical to today's, but the requirement is equal pixels and format, and I would not have a test compare whole files.

The order of calls inside the writer is significant. png_set_bgr and png_set_filler describe how the rows in memory differ from the rows in the file, and libpng decides the channel count when it writes the header. Both therefore have to follow png_write_info. The filler goes after the colour bytes, because on a little-endian machine the word 0xAARRGGBB is stored as blue, green, red, alpha, and the present code relies on the same layout when it passes Picture.Data() as BGRA.

Take one pixel, 0x80112233, which lies in memory as 33 22 11 80. Without alpha, the present loop pushes 33 22 11 into Bgr, and libpng swaps that to 11 22 33 for the file. In the new code libpng receives all four bytes, drops the 80 and then swaps, so the file again holds 11 22 33. With alpha, both versions store 11 22 33 80. For the 1920 by 1080 picture, the 6,220,800-byte copy disappears, and each call passes a row of 7,680 bytes that already exists in the surface.

Two callbacks are there because libpng's defaults would be wrong. With a custom write function and no flush function, libpng may fall back to a flush that treats the I/O pointer as a FILE, and here that pointer is the writer, so I supply an empty one. The default warning handler prints to stderr, which a library should not do, so warnings go to an empty function as well. Benign errors are set to be real errors, so that a questionable write fails instead of passing silently.

The output string now grows as the data arrives, instead of being allocated once at its exact size. It can hold some spare capacity, and while it grows the old and new buffers exist together for a moment. That cost scales with the compressed size, not with the raw pixels, so I accept it. Reserving up front would bring back the size guess that I am trying to avoid.

After this, the png_image wrapper serves reading only. I rename it TPngReader, so that it pairs with TPngWriter, and narrow its comment, because the claim that no longjmp crosses our frames now concerns that class alone. ReadPng changes only in the type name of its local variable. The vector include goes with Bgr, and csetjmp, exception and utility come in for the writer. The signature of EncodePng is unchanged, so its callers keep compiling as they are.

A test should encode a small picture with several different colours and some partial alpha, in both modes, and read it back. With alpha, the surface should compare equal. Without alpha, the colours should match, every pixel should be opaque, HasAlpha should be false and BitsPerPixel should be 24. A picture with an odd width and more than one row is useful, because it would expose any mistake in how rows are addressed. A noisy picture large enough to make libpng call the write function many times would cover the growing output. The empty picture should still throw EInvalidGraphic.

@@ -2,25 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "host/graphics/codecs.h"
 
 namespace host {
 namespace {
 
-// The simplified libpng interface keeps its setjmp handling inside libpng, so no longjmp ever
-// crosses our frames; errors come back as a message.
-struct TPngImage {
+// A PNG file being read. The simplified libpng interface keeps its setjmp handling inside
+// libpng, so no longjmp crosses our frames here; errors come back as a message.
+struct TPngReader {
   png_image Image;
-  TPngImage() {
+  TPngReader() {
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
   }
-  ~TPngImage() { png_image_free(&Image); }
+  ~TPngReader() { png_image_free(&Image); }
   std::string Message() const { return Image.message[0] ? Image.message : "unknown error"; }
 };
 
@@ -63,6 +65,88 @@
   return (Width * Height * PerPixel * Depth + 7) / 8;
 }
 
+// A PNG file being written into a string, row by row, so that the picture is compressed once and
+// needs no converted copy. The row interface of libpng reports an error with a longjmp to Run:
+// Run, WriteFile and the callbacks own nothing that has a destructor, as the jump would skip it.
+class TPngWriter {
+ public:
+  TPngWriter() {
+    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
+    if (FPng)
+      FInfo = png_create_info_struct(FPng);
+  }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  ~TPngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
+
+  // The bytes of the whole file. Called once.
+  std::string Encode(const TSurface& Picture, bool WithAlpha) {
+    bool Written = FPng && FInfo && Run(Picture, WithAlpha);
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+    if (!Written)
+      throw EInvalidGraphic("Cannot write PNG image: " + std::string(FMessage));
+    return std::move(FBytes);
+  }
+
+ private:
+  bool Run(const TSurface& Picture, bool WithAlpha) {
+    if (setjmp(png_jmpbuf(FPng)))
+      return false;
+    WriteFile(Picture, WithAlpha);
+    return true;
+  }
+
+  void WriteFile(const TSurface& Picture, bool WithAlpha) {
+    png_set_write_fn(FPng, this, &OnWrite, &OnFlush);
+    png_set_benign_errors(FPng, 0);
+    png_set_IHDR(FPng, FInfo, static_cast<png_uint_32>(Picture.Width()),
+                 static_cast<png_uint_32>(Picture.Height()), 8,
+                 WithAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(FPng, FInfo, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(FPng, FInfo);
+    // How the rows in memory differ from those in the file; libpng takes this only after the
+    // header. The 0xAARRGGBB words of a surface are BGRA bytes on a little-endian machine.
+    png_set_bgr(FPng);
+    if (!WithAlpha)
+      png_set_filler(FPng, 0, PNG_FILLER_AFTER);
+    for (int32_t Y = 0; Y < Picture.Height(); ++Y)
+      png_write_row(FPng, reinterpret_cast<png_const_bytep>(Picture.Row(Y)));
+    png_write_end(FPng, FInfo);
+  }
+
+  // Keeps an exception for Encode: none may pass through the C frames of libpng.
+  bool Append(const png_byte* Bytes, size_t Count) noexcept {
+    try {
+      FBytes.append(reinterpret_cast<const char*>(Bytes), Count);
+      return true;
+    } catch (...) {
+      FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  static void OnWrite(png_structp Png, png_bytep Bytes, size_t Count) {
+    if (!static_cast<TPngWriter*>(png_get_io_ptr(Png))->Append(Bytes, Count))
+      png_error(Png, "the output cannot grow");
+  }
+  // Without this libpng would flush the writer as if it were a FILE.
+  static void OnFlush(png_structp) {}
+  static void OnWarning(png_structp, png_const_charp) {}
+  [[noreturn]] static void OnError(png_structp Png, png_const_charp Text) {
+    auto* Self = static_cast<TPngWriter*>(png_get_error_ptr(Png));
+    std::snprintf(Self->FMessage, sizeof Self->FMessage, "%s", Text);
+    png_longjmp(Png, 1);
+  }
+
+  png_structp FPng = nullptr;
+  png_infop FInfo = nullptr;
+  std::string FBytes;
+  std::exception_ptr FFailure;
+  char FMessage[128] = "unknown error";
+};
+
 }  // namespace
 
 TImageFormat DetectImageFormat(std::string_view Head) {
@@ -77,7 +161,7 @@
 TDecodedImage ReadPng(std::string_view Data) {
   const uint64_t ImageData =
       DetectImageFormat(Data) == TImageFormat::Png ? ImageDataBytes(Data) : 0;
-  TPngImage Png;
+  TPngReader Png;
   if (!png_image_begin_read_from_memory(&Png.Image, Data.data(), Data.size())) {
     throw EInvalidGraphic("Invalid PNG image: " + Png.Message());
   }
@@ -107,36 +191,7 @@
 std::string EncodePng(const TSurface& Picture, bool WithAlpha) {
   if (Picture.Empty())
     throw EInvalidGraphic("Cannot write an empty PNG image");
-  TPngImage Png;
-  Png.Image.width = static_cast<png_uint_32>(Picture.Width());
-  Png.Image.height = static_cast<png_uint_32>(Picture.Height());
-  Png.Image.format = PNG_FORMAT_BGRA;
-  const void* Pixels = Picture.Data();
-  std::vector<uint8_t> Bgr;
-  if (!WithAlpha) {
-    Png.Image.format = PNG_FORMAT_BGR;
-    Bgr.reserve(static_cast<size_t>(Picture.Width()) * Picture.Height() * 3);
-    for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
-      for (int32_t X = 0; X < Picture.Width(); ++X) {
-        TPixel P = Picture.Row(Y)[X];
-        Bgr.push_back(static_cast<uint8_t>(P));
-        Bgr.push_back(static_cast<uint8_t>(P >> 8));
-        Bgr.push_back(static_cast<uint8_t>(P >> 16));
-      }
-    }
-    Pixels = Bgr.data();
-  }
-  // The first call measures, the second writes.
-  png_alloc_size_t Size = 0;
-  if (!png_image_write_to_memory(&Png.Image, nullptr, &Size, 0, Pixels, 0, nullptr)) {
-    throw EInvalidGraphic("Cannot write PNG image: " + Png.Message());
-  }
-  std::string Out(Size, '\0');
-  if (!png_image_write_to_memory(&Png.Image, Out.data(), &Size, 0, Pixels, 0, nullptr)) {
-    throw EInvalidGraphic("Cannot write PNG image: " + Png.Message());
-  }
-  Out.resize(Size);
-  return Out;
+  return TPngWriter().Encode(Picture, WithAlpha);
 }
 
 void WritePng(TStream& Stream, const TSurface& Picture, bool WithAlpha) {
